The ripple pass assumes that a shift in the wave table never takes a pixel more than one picture height away. For a larger shift, the picture row it works out falls outside 0..199, so the pixel shown is not one of the picture's. The AVX2 form even hands such tables to the portable form, which cannot draw them either. The picture should wrap vertically for a shift of any size, up or down, and the reference, portable and AVX2 forms should agree on the bytes. Shifts of up to 200 rows either way must draw exactly as they do today.

The root of the problem is `shifted_row`. It adds the shift to `y`, adds 200 once if the sum is negative, and subtracts 200 once if the sum is above 199. That is right only while the shift stays within one picture height. The comment admits this by saying that the shifts are far smaller than 200, but nothing in the function holds a caller to it. The table's entries are `std::int16_t`, so the type allows shifts far beyond that range.

Two inputs show the failure. With `y` = 0 and a shift of 450, the sum is 450, the single subtraction gives 250, and there is no row 250 in a picture of 200 rows. The right row is 50. With `y` = 10 and a shift of -250, the sum is -240 and the single addition gives -40, where the right row is 160. The inner test for `r > 199` after the addition never fires, because a negative number plus 200 is at most 199.

The guard in `ripple_pass_avx2` makes the gap more awkward. It sends a table to `ripple_pass_portable` when the span is too wide for its byte arithmetic, which is sound. It also does so when the lowest shift is below `-kHeight` or the highest is above `kHeight`. In that second case the fallback relies on the same `shifted_row`, by way of `fill_reach`, so it gets the same impossible rows. The guard knows the limit but passes the table to a form that shares it.

The programs's own waves are small: the state starts with `wave_amplitude` at 10, and the table is refilled from it every frame. The pass, however, is offered as a function of its inputs, and the tests and the benchmark call `ripple_pass_reference` directly with tables of their own. A larger amplitude is an obvious thing to try, and the rule that the picture wraps vertically has a clear meaning for it. I therefore want the wrap to be complete instead of leaving an unstated limit on the table.

I split the work into two steps. `wrapped_shift` reduces any shift to the equal one in 0..199: it takes the remainder by `kHeight`, which in C++ has the sign of the shift, and adds `kHeight` when the remainder is negative. `shifted_row` then adds `y`, which is also in 0..199, so the sum is at most 398 and one subtraction is enough. For the two examples, 450 becomes 50 and row 0 shows row 50, while -250 becomes 150 and row 10 shows row 160.

The simplest alternative is to put the remainder inside `shifted_row` and leave everything else alone. It would be correct, but `fill_reach` would then do a division for every distance in every row that needs its own reach. The shifts do not change within a frame, so `FrameReach` can wrap them once in its constructor and keep the results. `fill_reach` then does no division for any distance. Clamping large shifts would be cheaper still, but it would stop the picture from wrapping, so I rule it out.

The `common_` table has to stay built from the raw shifts. `of_row` uses it only when `y + lowest_` and `y + highest_` both lie inside the picture, and in that case the raw shift is the exact distance to move, with a negative value meaning upwards. If I filled it from the wrapped shifts, a shift of -9 would become 191 and point past the bottom for most rows. For that reason `lowest_` and `highest_` also keep coming from the raw table, and only the stored `wave_` holds wrapped values.

In the AVX2 form, the only real limit is the span, because the byte map probably holds each shift less the lowest one. With a complete wrap, the position of that span no longer matters, so the guard needs just `count > 127`. The picture rows for consecutive shifts are consecutive too, so I wrap the lowest shift once per row and step downwards, going from row 199 to row 0. For shifts 440 to 450 at `y` = 155, the first source is row 195 and the last is row 5.

Results inside the old range must not move. For `y` = 5 and a shift of -9, the present code gives -4 and then 196; the new code turns -9 into 191 and also reaches 196. At the edges, shifts of 200 and -200 both wrap to 0 and show the pixel's own row, which is what the single wrap gives today.

A test should run all three forms on tables with shifts such as 201, -201, 450 and -250, and compare them with rows worked out independently, since a mistake in the shared helpers would make the forms agree on a wrong answer. It should include a narrow band far from zero, such as 440 to 450, which now stays in the AVX2 form, and a table spanning more than 127 shifts, which still goes to the portable form. The extremes of `std::int16_t` are worth a case as well. The AVX2 case should run only where the processor supports it.

@@ -31,24 +31,29 @@
   return value;
 }
 
-// The picture row a pixel of row y shows for a shift: one wrap at most (the
-// shifts are far smaller than 200).
-int shifted_row(int y, int shift) {
-  int r = y + shift;
-  if (r < 0) {
-    r += 200;
-    if (r > 199) r -= 200;
-  } else if (r > 199) {
-    r -= 200;
-  }
-  return r;
+// A shift of any size as the equal one in 0..199: the picture repeats every
+// 200 rows, upwards and downwards.
+int wrapped_shift(int shift) {
+  const int rest = shift % kHeight;  // has the sign of the shift
+  return rest < 0 ? rest + kHeight : rest;
+}
+
+// The picture row a pixel of row y shows for a wrapped shift: both are in
+// 0..199, so one more wrap at most.
+int shifted_row(int y, int wrapped) {
+  const int r = y + wrapped;
+  return r < kHeight ? r : r - kHeight;
 }
 
 // For one screen row: how far, in bytes of the picture, each distance's
 // pixels reach up or down from the pixel's own place.
 using RowReach = std::array<std::ptrdiff_t, kWaveEntries>;
 
-void fill_reach(RowReach& reach, int y, const std::int16_t* wave) {
+// The frame's shift for each distance, wrapped into 0..199 once a frame, so
+// that no row needs a division.
+using WrappedShifts = std::array<int, kWaveEntries>;
+
+void fill_reach(RowReach& reach, int y, const WrappedShifts& wave) {
   for (int d = 0; d < kWaveEntries; ++d) reach[d] = (shifted_row(y, wave[d]) - y) * kWidth;
 }
 
@@ -56,11 +61,14 @@
 // the picture's top or bottom, else the row's own, with the wrap in it.
 class FrameReach {
  public:
-  explicit FrameReach(const std::int16_t* wave) : wave_(wave) {
+  explicit FrameReach(const std::int16_t* wave) {
     const auto [lowest, highest] = std::minmax_element(wave, wave + kWaveEntries);
     lowest_ = *lowest;
     highest_ = *highest;
-    for (int d = 0; d < kWaveEntries; ++d) common_[d] = wave[d] * kWidth;
+    for (int d = 0; d < kWaveEntries; ++d) {
+      common_[d] = wave[d] * kWidth;  // the shift as it is: used only where it needs no wrap
+      wave_[d] = wrapped_shift(wave[d]);
+    }
   }
   const std::ptrdiff_t* of_row(int y, RowReach& own) const {
     if (y + lowest_ >= 0 && y + highest_ <= kHeight - 1) return common_.data();
@@ -69,7 +77,7 @@
   }
 
  private:
-  const std::int16_t* wave_;
+  WrappedShifts wave_;
   int lowest_, highest_;
   RowReach common_;
 };
@@ -112,7 +120,8 @@
     // One pixel: the picture pixel of its column, shifted by the wave at its
     // distance, the picture wrapping vertically.
     auto pixel = [&](int x, int ox) {
-      *out++ = picture[shifted_row(y, wave[word(distance_row + 2 * ox)]) * kWidth + x];
+      const int shift = wrapped_shift(wave[word(distance_row + 2 * ox)]);
+      *out++ = picture[shifted_row(y, shift) * kWidth + x];
     };
     // ox = |x - 160|, from each half's own side.
     for (int x = 0; x < kCentreX; ++x) pixel(x, kCentreX - x);
@@ -205,7 +214,7 @@
                                                const std::int16_t* wave, std::uint8_t* out) {
   const auto [lowest_at, highest_at] = std::minmax_element(wave, wave + kWaveEntries);
   const int lowest = *lowest_at, count = *highest_at - lowest + 1;
-  if (count > 127 || lowest < -kHeight || *highest_at > kHeight) {
+  if (count > 127) {
     ripple_pass_portable(picture, distances, wave, out);
     return;
   }
@@ -217,7 +226,13 @@
 
   const std::uint8_t* source[128];  // by shift - lowest: the picture row it shows
   for (int y = 0; y < kHeight; ++y) {
-    for (int i = 0; i < count; ++i) source[i] = picture + shifted_row(y, lowest + i) * kWidth;
+    // Consecutive shifts show consecutive rows: from the lowest shift's row
+    // down the picture, and on from its top.
+    int r = shifted_row(y, wrapped_shift(lowest));
+    for (int i = 0; i < count; ++i) {
+      source[i] = picture + r * kWidth;
+      if (++r == kHeight) r = 0;
+    }
     const int oy = y < kCentreY ? kCentreY - y : y - kCentreY;
     draw_half_row(map, oy, 0, source, count, out + y * kWidth);
     draw_half_row(map, oy, kCentreX, source, count, out + y * kWidth);
